When the window placement test on the X server fails, its messages identify windows only by panel handle, such as "panel 5 over panel 3". The failed check for a window's place prints only a rectangle, and the front-window check says nothing about how the other windows are stacked. Handles are assigned at run time, so a reader cannot tell which windows went wrong. Those messages should name the windows the way the resource file test does, keep the handle, give the expected place, and show the stacking order. What the tests check must stay the same.

The X server test reports its failures in terms of panel handles. The on-screen check prints "panel " followed by `*c.shows`, and the overlap check prints "panel " and " over panel " followed by two integers. These integers are whatever the panel loader handed out in that run, so they mean nothing to somebody reading a log. The enclosing trace probably names the command that ran, but that helps only with the window the command shows, not with the other window in an overlap.

Two of the messages say even less. The check that a window is at its place prints only `Describe(shown)`, so a failure gives the rectangle that was found but neither the window nor the place it was compared with. The front check prints "the window shown in front" next to the two integers that `EXPECT_EQ` reports. It does not say where the expected window ended up, although `order` already holds the whole stack at that moment.

The names already exist, but out of reach. The resource file test has a local table that pairs "control", "view", "histograms", "3D", "profile" and "waypoints" with their `RES_PNL_` ids, while `MainWindows()` in the fixture lists the matching handles separately. Both lists have the same six windows in the same order. I therefore want one table in the fixture that holds the name, the handle and the resource id, with both tests drawing on it.

A second table of names beside the handles would be a smaller step, but it would make a third list of the same windows to keep in step. Giving each entry of `commands` a name would not be enough either, because the overlap check also needs a name for `other`, which comes from the server's order and not from a command. A lookup by handle serves both sides of that message.

The table has to be built when it is asked for. The handles are assigned when the panels are loaded, so a table with static storage filled once could keep handles from an earlier test. `WindowTable()` is a function that reads `PnlCtrl` and the others on each call, just as `MainWindows()` does now. `MainWindows()` keeps its name and its result: it collects the handles from the table in the order control, view, histograms, 3D, profile, waypoints, so code that passes its list on gets the same six integers.

`NameOf` gives the name and the handle together, for example "the 3D window (panel 5)". I keep the handle because `EXPECT_EQ` on `order.back()` prints bare integers, and the reader needs something to match them with. If a handle is not in the table, `NameOf` falls back to "panel " and the number, so a message is still as informative as it is today. `StackOf` joins such names with commas, from the bottom of the stack to its top, which is the order `PanelsBottomToTopForTesting` documents.

Take an overlap in which the 3D window has handle 5 and lies at 560, 40 with a size of 800 x 600, over the histograms window with handle 3 at 500, 300 with a size of 400 x 300. The present lines give "panel 5 at 560, 40 800 x 600 over panel 3 at 500, 300 400 x 300". The new lines give "the 3D window (panel 5) at 560, 40 800 x 600 over the histograms window (panel 3) at 500, 300 400 x 300". The geometry is the same, but now it is clear which two windows to look at.

For the front check, suppose the view has handle 2 and should be in front, but the stack is control with handle 1, then view, then histograms with handle 3. Today the failure shows 3 against 2 and the fixed phrase. With the change it also reads "the view window (panel 2) should be in front; bottom to top: the control window (panel 1), the view window (panel 2), the histograms window (panel 3)". That shows at once that the histograms stayed above the view.

For the place check I print `placed[*c.shows].left` and `.top` directly instead of passing the stored rectangle to `Describe`. The `placed` entries probably carry only a position, with zero for the size, so `Describe` would append a misleading "0 x 0". A window found at 0, 0 instead of 560, 40 then reports both positions in one line.

No condition changes: the arguments of each `EXPECT_TRUE` and `EXPECT_EQ` stay as they are, and so does the loop over `windows` in the resource file test, which still uses `w.resource` and `windows[i].what`. The tests should therefore pass and fail in the same cases as before. I do not add a test for the wording itself, since the text is built only from the table and the rectangles. What is worth confirming is that both tests still pass, because both now take their windows from the one table.

@@ -62,20 +62,49 @@
             OGLDiscardCtrl(PnlOgl, OglCtrl);
         ProgramPanelsTest::TearDown();
     }
-    static std::vector<int> MainWindows()
-    {
-        return {PnlCtrl, PnlView, PnlHist, PnlOgl, PnlPrf, PnlWP};
-    }
-};
-
-TEST_F(WindowPlacementTest, TheResourceFilesPlacesKeepTheWindowsApart)
-{
+    // A main window of the program: what a failure calls it, the handle its panel has now, and
+    // its panel in the resource file.
     struct Window {
         const char *what;
+        int panel;
         int resource;
-    } windows[] = {{"control", RES_PNL_CTRL},    {"view", RES_PNL_VIEW},
-                   {"histograms", RES_PNL_HIST}, {"3D", RES_PNL_OGL},
-                   {"profile", RES_PNL_PRF},     {"waypoints", RES_PNL_WP}};
+    };
+    // Made anew at each call, as the handles are those of the panels loaded for this test.
+    static std::vector<Window> WindowTable()
+    {
+        return {{"control", PnlCtrl, RES_PNL_CTRL},    {"view", PnlView, RES_PNL_VIEW},
+                {"histograms", PnlHist, RES_PNL_HIST}, {"3D", PnlOgl, RES_PNL_OGL},
+                {"profile", PnlPrf, RES_PNL_PRF},      {"waypoints", PnlWP, RES_PNL_WP}};
+    }
+    static std::vector<int> MainWindows()
+    {
+        std::vector<int> panels;
+        for (const Window &w : WindowTable())
+            panels.push_back(w.panel);
+        return panels;
+    }
+    // The window of the panel for a failure's text: "the view window (panel 2)".
+    static std::string NameOf(int panel)
+    {
+        const std::string handle = "panel " + std::to_string(panel);
+        for (const Window &w : WindowTable())
+            if (w.panel == panel)
+                return std::string("the ") + w.what + " window (" + handle + ")";
+        return handle;
+    }
+    // The windows of the panels, named in the order given.
+    static std::string StackOf(const std::vector<int> &order)
+    {
+        std::string s;
+        for (int panel : order)
+            s += (s.empty() ? "" : ", ") + NameOf(panel);
+        return s;
+    }
+};
+
+TEST_F(WindowPlacementTest, TheResourceFilesPlacesKeepTheWindowsApart)
+{
+    const std::vector<Window> windows = WindowTable();
     std::vector<ServerRect> boxes;
     for (const Window &w : windows) {
         const int panel = LoadProgramPanel(w.resource);
@@ -144,18 +173,21 @@
         ProcessSystemEvents();
         const std::vector<int> order = PanelsBottomToTopForTesting(MainWindows());
         ASSERT_FALSE(order.empty()) << "windows on the X server";
-        EXPECT_EQ(order.back(), *c.shows) << "the window shown in front";
+        EXPECT_EQ(order.back(), *c.shows)
+            << NameOf(*c.shows) << " should be in front; bottom to top: " << StackOf(order);
         ServerRect shown;
         ASSERT_TRUE(PanelRectOnServerForTesting(*c.shows, &shown));
         // On the screen: wholly where the window fits, at its place where it fits there too,
         // else its top-left corner at least.
         EXPECT_TRUE(OnScreen(shown.left, shown.width, screen.width)
                     && OnScreen(shown.top, shown.height, screen.height))
-            << "panel " << *c.shows << " at " << Describe(shown) << " on a screen "
+            << NameOf(*c.shows) << " at " << Describe(shown) << " on a screen "
             << Describe(screen);
         if (OnScreen(placed[*c.shows].left, shown.width, screen.width)
             && OnScreen(placed[*c.shows].top, shown.height, screen.height)) {
-            EXPECT_TRUE(atItsPlace(*c.shows, shown)) << Describe(shown);
+            EXPECT_TRUE(atItsPlace(*c.shows, shown))
+                << NameOf(*c.shows) << " at " << Describe(shown) << ", its place "
+                << placed[*c.shows].left << ", " << placed[*c.shows].top;
         }
         // Clear of the others, where the screen is large enough to leave them at their places.
         for (int other : order) {
@@ -163,8 +195,9 @@
             if (other == *c.shows || !PanelRectOnServerForTesting(other, &r)
                 || !atItsPlace(*c.shows, shown) || !atItsPlace(other, r))
                 continue;
-            EXPECT_TRUE(Apart(shown, r, 0, 0)) << "panel " << *c.shows << " at " << Describe(shown)
-                                               << " over panel " << other << " at " << Describe(r);
+            EXPECT_TRUE(Apart(shown, r, 0, 0))
+                << NameOf(*c.shows) << " at " << Describe(shown) << " over " << NameOf(other)
+                << " at " << Describe(r);
         }
     }
 }
